On a page wider than it is tall, the capo page prints the fingering diagrams under the table and the notes. Little height is left there, so the diagrams can shrink until they are hard to read, while the space to the right of the table stays empty. On such a page, when the table needs no more than half the width, print the chosen fret's heading and diagrams to the right of the table, three to six across, whichever makes them largest. The two notes then go to the foot of the page. Other pages keep today's arrangement.

Paint moves one y down the page, and the diagrams take whatever height is left between y and page.bottom(). The table and both notes come before them. On an upright page that works, because the remainder is generous. On a page that is wider than it is tall, the same blocks use up most of the height, and the diagrams get the rest.

The shrinking comes from two lines. cellHeight is the smaller of cellWidth * 1.375 and the free height divided by the number of rows, and width is then limited to cellHeight / 1.375. When height is scarce, the second limit decides the size, and the extra width of the page does not help at all. The table meanwhile gives its last column everything that the three measured columns leave, so a short progression is followed by a wide blank strip.

Take a page 840 units wide and 420 high with three distinct chords, and suppose 60 units are free under the heading. Six columns give a cellWidth of 140, cellHeight is min(192.5, 60) = 60, and width comes out at about 43.6. With seven chords there are two rows of 30 units, and width falls to about 21.8 in a column that is still 140 wide.

The cure is to use the blank strip. If the table occupies only the width it needs, the heading and the diagrams can stand to its right, starting at the table's own top edge. For the same page, suppose the table needs 240 units and the area beside it, under the heading, is 600 by 300. Three chords in three columns then have a cellWidth of 200 and a cellHeight of 275, so width is 200.

Six across is a poor fit for that area, which is closer to square than the strip under the table. I therefore want the column count chosen by trying three to six and keeping the one with the widest diagram. For seven chords in the 600 by 300 area, three columns need three rows and give about 72.7, four columns need two rows and give about 109.1, five give the same 109.1, and six give 100. A strict comparison keeps four, the smaller count of the two that tie.

Three is the lower limit for a reason. With one column allowed, a single chord would swell to nearly the full height of the area beside the table, which looks odd beside a table in 12 points. Three across also pairs well with a table limited to half of the page: a third of the remaining half is a sixth of the whole, so the cells are never narrower than those of six across the full width.

That gives the condition: the page is wider than it is tall, and the table needs at most half of its width. Simply cutting the page in two would be easier, but then a long progression would be fitted into a narrow column, and Fitting stops at 6 points, so the chords might still not fit. Measuring the table first and falling back to the present arrangement avoids squeezing it. In the side arrangement the table has its full natural width, so its font has no need to shrink.

The measurement has to cover every row. The easiest rows are bold, and any row may be one of them, so I measure all chord strings with the bold metrics that already serve the mark column. The header cell "Аккорды" counts as well, since it is wider than a single chord name such as "Am". Four trailing spaces in the measured text form the gap before the diagrams, in the way that the two trailing spaces already do for the other columns.

The notes need a decision too. They are long single lines fitted to page.width(), and squeezing them under a narrow table would make them tiny or require wrapping. I prefer to keep them across the whole page and move them to its foot, so that the diagrams can use the height down to half a row above them. Fitting returns the font at its size or smaller, so two lines at 11 points with the 1.3 spacing are an upper bound for their height. If the table already reaches lower than that, std::max keeps the notes under the table.

Because y now has to return to the top of the table, the single downward movement no longer describes every page, and the comment at the top of the file must say so. The line helper also assumes the full page width. It should draw into a current column, which starts as the page and changes only for the heading beside the table. The title, the sounding line and the notes are drawn before that change, so they still span the page.

The size calculation moves into a small function that takes an area, a chord count and a column count, because the search calls it several times. In the present arrangement it receives six columns and an area running from y to page.bottom(), so the arithmetic is the same as now. The bound of at least one row stays, so an empty progression still divides by one and draws no diagrams.

Nothing changes for callers in code. The signature of Paint and the contents of Content stay as they are, and the window takes only texts from this namespace, such as SoundingText, FretHeading and KeyNote, which are not touched. What a user notices is the printed page: on a wide page with a table that is narrow enough, the diagrams stand on the right and the notes at the bottom.

A test can paint onto an image with a fixed resolution. On a wide image with a short progression, there should be ink to the right of the table at the height of its rows, and the notes should sit near the bottom edge. On an upright image, the region to the right of the short chord strings should stay blank. A wide image with a progression long enough to take the table past half of the width should also keep the diagrams underneath.

The one-chord case deserves a check as well, because there the lower limit of three columns decides the size, and so does a case with seven or more distinct chords, where the search has to settle on a second row. Exact pixel sizes are better avoided in such tests, since the text metrics depend on the installed fonts. Comparing regions of ink is probably stable enough.

@@ -22,10 +22,12 @@
 
 // Builds the Russian phrases about capo positions and paints them as one page. Paint works out the
 // capo table from the progression it is given, then moves a single y down the page: title,
-// sounding line, table, notes, and last the chosen fret's heading and diagrams. Because each block
-// starts where the one before it ended, their order in the code is their order on paper. The
-// diagrams come last, as their size depends on the height still free. Nothing is kept between
-// calls.
+// sounding line, table, notes, and last the chosen fret's heading and diagrams. The diagrams come
+// last, as their size depends on the room still free. Normally each block starts where the one
+// before it ended, so their order in the code is their order on paper. But when the page is wider
+// than it is tall and the table is narrow enough, the heading and diagrams stand to the right of
+// the table: y goes to the foot of the page for the notes, then back up to the table's top.
+// Nothing is kept between calls.
 QString Chords(const ladovik::music::Progression& progression) {
     return QString::fromLatin1(ladovik::music::ProgressionText(progression));
 }
@@ -44,8 +46,46 @@
     return text;
 }
 
-// Six across on paper; the window sets its own, smaller number.
+// Six across under the table; the window sets its own, smaller number.
 constexpr int DiagramColumns = 6;
+// Beside the table, three to six across. Three at least, so that a lone chord is not blown up.
+constexpr int FewestColumnsBeside = 3;
+// The share of the page's width the table may take with diagrams beside it. Three columns in the
+// other half are as wide as six across the page.
+constexpr double WidestTableBeside = 0.5;
+// Height to width of a diagram, 132 : 96 as in the diagram control.
+constexpr double DiagramRatio = 1.375;
+
+struct DiagramGrid {
+    int columns = DiagramColumns;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    double width = 0; // of one diagram, within its cell
+};
+
+DiagramGrid GridOf(const QRectF& area, int count, int columns) {
+    // Rounds up: six across, 6 chords take (6 + 5) / 6 = 1 row, 7 take 12 / 6 = 2, and none take 0.
+    const int rows = (count + columns - 1) / columns;
+    const double cellWidth = area.width() / columns;
+    // A cell keeps the diagram's shape unless the rows must share less height. The lower bound of
+    // one row avoids dividing by zero when there are no chords.
+    const double cellHeight = std::min(cellWidth * DiagramRatio, area.height() / std::max(rows, 1));
+    // Narrows the diagram along with a lowered cell: a height of 110 gives a width of 80, whatever
+    // the column allows.
+    return {columns, cellWidth, cellHeight, std::min(cellWidth, cellHeight / DiagramRatio)};
+}
+
+// The grid beside the table with the widest diagrams; of equals, the one with fewer columns.
+DiagramGrid LargestGrid(const QRectF& area, int count) {
+    DiagramGrid best = GridOf(area, count, FewestColumnsBeside);
+    for (int columns = FewestColumnsBeside + 1; columns <= DiagramColumns; ++columns) {
+        const DiagramGrid grid = GridOf(area, count, columns);
+        if (grid.width > best.width) {
+            best = grid;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -80,13 +120,15 @@
     painter.save();
     painter.setPen(Qt::black);
     double y = page.top();
+    // What a line spans: the whole page, until the diagrams get a column beside the table.
+    QRectF column = page;
     // Draws one line at y and moves y on by the line's height times spacing, so 1.4 leaves four
     // tenths of a line free below the text.
     auto line = [&](const QFont& font, const QString& text, double spacing) {
         painter.setFont(font);
         const double height = ladovik::page_text::LineHeight(font, painter);
-        painter.drawText(QRectF(page.left(), y, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        painter.drawText(QRectF(column.left(), y, column.width(), height),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
         y += height * spacing;
     };
     line(ladovik::page_text::PageFont(18, true), QStringLiteral("Каподастр"), 1.4);
@@ -106,15 +148,22 @@
     QFont boldCell = cellFont;
     boldCell.setBold(true);
     // The mark is set in bold, as its row is.
-    const double markWidth =
-        QFontMetricsF(boldCell, painter.device()).horizontalAdvance(EasiestMark() + "  ");
-    // The chords get what the three measured columns leave, so those widths must be known before
-    // the chords are fitted.
-    const double shapesWidth = page.width() - fretWidth - barreWidth - markWidth;
+    const QFontMetricsF boldMetrics(boldCell, painter.device());
+    const double markWidth = boldMetrics.horizontalAdvance(EasiestMark() + "  ");
+    const double measuredWidth = fretWidth + barreWidth + markWidth;
+    // The chords are measured in bold, as any row may be a marked one. The four trailing spaces
+    // are the gap before diagrams beside the table.
+    double widestShapes = boldMetrics.horizontalAdvance(QStringLiteral("Аккорды    "));
     QStringList shapes;
     for (const CapoPosition& position : table) {
         shapes << Chords(position.shapes);
-    }
+        widestShapes = std::max(widestShapes, boldMetrics.horizontalAdvance(shapes.last() + "    "));
+    }
+    const double tableWidth = measuredWidth + widestShapes;
+    const bool beside = page.width() > page.height() && tableWidth <= page.width() * WidestTableBeside;
+    // The chords get what the three measured columns leave of the table's width, or of the page's
+    // when nothing stands beside the table.
+    const double shapesWidth = (beside ? tableWidth : page.width()) - measuredWidth;
     // All the chord strings are fitted together, so every row shares one font and one height.
     cellFont = ladovik::page_text::Fitting(cellFont, shapes, shapesWidth, painter);
     QFont headFont = cellFont;
@@ -132,6 +181,7 @@
         }
         y += rowHeight;
     };
+    const double tableTop = y;
     row(headFont, {QStringLiteral("Лад"), QStringLiteral("Баррэ"), QString(), QStringLiteral("Аккорды")});
     for (const CapoPosition& position : table) {
         QFont font = cellFont;
@@ -141,36 +191,48 @@
     }
     y += rowHeight * 0.5;
     const QFont noteFont = ladovik::page_text::PageFont(11);
-    for (const QString& note : {CountRule(), KeyNote(content.sounding)}) {
+    const QStringList notes = {CountRule(), KeyNote(content.sounding)};
+    if (beside) {
+        // At the foot of the page, or under the table if that reaches lower. Fitting() never
+        // enlarges a font, so the notes take this height at most.
+        const double notesHeight =
+            ladovik::page_text::LineHeight(noteFont, painter) * 1.3 * static_cast<double>(notes.size());
+        y = std::max(y, page.bottom() - notesHeight);
+    }
+    const double notesTop = y;
+    for (const QString& note : notes) {
         line(ladovik::page_text::Fitting(noteFont, {note}, page.width(), painter), note, 1.3);
     }
     y += rowHeight * 0.5;
 
-    // The chosen fret's diagrams, each chord once, as large as the rest of the page allows.
+    if (beside) {
+        // Back up to the table's top, in a column that ends half a row above the notes.
+        column = QRectF(page.left() + tableWidth, tableTop, page.width() - tableWidth,
+                        notesTop - rowHeight * 0.5 - tableTop);
+        y = tableTop;
+    }
+    // The chosen fret's diagrams, each chord once, as large as their columns and the height allow.
     const CapoPosition& chosen =
         table[static_cast<std::size_t>(std::clamp(content.fret, 0, ladovik::music::CapoPositions - 1))];
     const QString heading = QStringLiteral("Аппликатуры. ") + FretHeading(chosen);
-    line(
-        ladovik::page_text::Fitting(ladovik::page_text::PageFont(13, true), {heading}, page.width(), painter),
-        heading, 1.3);
+    line(ladovik::page_text::Fitting(ladovik::page_text::PageFont(13, true), {heading}, column.width(),
+                                     painter),
+         heading, 1.3);
     const auto chords = ladovik::music::DistinctChords(chosen.shapes);
-    // Rounds up: 6 chords take (6 + 5) / 6 = 1 row, 7 take 12 / 6 = 2, and none take 0.
-    const int rows = (static_cast<int>(chords.size()) + DiagramColumns - 1) / DiagramColumns;
-    const double cellWidth = page.width() / DiagramColumns;
-    // A cell keeps the 132 : 96 = 1.375 shape of the diagram control unless the rows must share
-    // less height. The lower bound of one row avoids dividing by zero when there are no chords.
-    const double cellHeight = std::min(cellWidth * 1.375, (page.bottom() - y) / std::max(rows, 1));
-    // Narrows the diagram along with a lowered cell: a height of 110 gives a width of 80, whatever
-    // the column allows.
-    const double width = std::min(cellWidth, cellHeight / 1.375);
+    const int count = static_cast<int>(chords.size());
+    const QRectF area(column.left(), y, column.width(), column.bottom() - y);
+    const DiagramGrid grid = beside ? LargestGrid(area, count) : GridOf(area, count, DiagramColumns);
+    const auto columns = static_cast<std::size_t>(grid.columns);
     for (std::size_t i = 0; i < chords.size(); ++i) {
-        const double x = page.left() + cellWidth * static_cast<double>(i % DiagramColumns);
-        const double top = y + cellHeight * static_cast<double>(i / DiagramColumns);
+        const double x = area.left() + grid.cellWidth * static_cast<double>(i % columns);
+        const double top = area.top() + grid.cellHeight * static_cast<double>(i / columns);
         // The diagram's slot is centred in its column, and the factor 0.92 leaves a gap between
         // neighbours.
         ladovik::chord_diagram::Paint(
-            painter, QRectF(x + (cellWidth - width) / 2, top, width * 0.92, width * 1.375 * 0.92), chords[i],
-            Qt::black, Qt::white);
+            painter,
+            QRectF(x + (grid.cellWidth - grid.width) / 2, top, grid.width * 0.92,
+                   grid.width * DiagramRatio * 0.92),
+            chords[i], Qt::black, Qt::white);
     }
     painter.restore();
 }
